The gallery screen's title words are drawn on its side panel at a fixed size, and nothing checks that they fit. With a wider font or a changed wording, a word can run over the panel's edge while the data generator stays silent. Please have it print a warning that names the word, its width and the room available. The picture should still be produced as before.

The title loop in DrawGalleryScreen hands each of "Choose", "a" and "picture!" to DrawText, centred on x 900 at 34 points with an outline of 3. The side panel runs from 790 to 1010, so its outer width is 220 pixels. The position, size and panel are all fixed numbers, but the width of a word depends on the font that the text code loads. Nothing compares the two, so a bad fit only shows up if someone happens to look at the finished picture.

TextWidth gives exactly the number I need, because text.h says it measures the text as DrawText lays it out, outline included. I put the check into a small helper, DrawTextWithin, which draws the text, measures it with the same TextStyle and complains on std::cerr if it is too wide. Shrinking the text to fit would hide the problem and change the artwork. Throwing would stop a whole data run over a cosmetic fault. A warning leaves the pixels alone and still tells whoever runs the tool where to look.

For the limit I subtract the panel's outline width on both sides, so the room is 1010 - 790 - 2 * 3, which is 214 pixels. A word that touches the dark outline already looks wrong, so waiting for the full 220 would be too lenient. The panel's edges and outline width become named constants used by both the drawing and the limit, so moving the panel sideways cannot leave the check behind. The single room figure works because 900 is the middle of 790 and 1010. If someone moves the panel, the title's centre has to move with it, just as it does today.

Suppose a font makes "picture!" 240 pixels wide. The present lines draw it over both edges of the panel and print nothing. The new lines draw the same thing and then print: datagen: gallery screen: "picture!" is 240 pixels wide at 34 points, but has room for 214. If the word measures 214 pixels or less, nothing is printed, since exactly filling the room still counts as fitting. Each word is checked separately, so two words that are too wide give two warnings.

DrawText throws std::runtime_error when the font is missing. I call it before TextWidth, so that failure still comes from the same call as now and no width warning precedes it. The extra cost is one more measurement for each of three short words, which should hardly matter in an offline generator. A test could capture std::cerr around DrawGalleryScreen and compare it with TextWidth for the three words: a warning for each word wider than 214 and silence otherwise. It should derive that expectation from TextWidth rather than fix a pixel width, because the width varies with the font.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "pictures.h"
@@ -58,6 +59,20 @@
     } else {
       Fill(img, Circle(x, y, 2.5f + next(3)), c, 0.7f);
     }
+  }
+}
+
+// Draws text centred on (cx, cy) that should be no wider than `room` pixels. How wide it comes
+// out depends on the font, so text that does not fit is reported on stderr, with `where`
+// saying which picture to look at; it is drawn all the same.
+void DrawTextWithin(Image& img, std::string_view text, float cx, float cy, const TextStyle& style,
+                    int room, std::string_view where) {
+  DrawText(img, text, cx, cy, style);
+  const int width = TextWidth(text, style);
+  if (width > room) {
+    std::cerr << "datagen: " << where << ": \"" << text << "\" is " << width
+              << " pixels wide at " << style.point_size << " points, but has room for " << room
+              << '\n';
   }
 }
 
@@ -121,12 +136,16 @@
   const Shape tab = Box(24, -20, 228, 44, 14);
   FillOutlined(img, tab, kCream, kInk, 3);
   // The side: a title and a fan of crayons.
-  const Shape side = Box(790, 40, 1010, 728, 26);
+  constexpr int kSideLeft = 790, kSideRight = 1010, kSideOutline = 3;
+  const Shape side = Box(kSideLeft, 40, kSideRight, 728, 26);
   DropShadow(img, side, 5, 6, 0.35f);
-  FillOutlined(img, side, kCream, kInk, 3);
+  FillOutlined(img, side, kCream, kInk, kSideOutline);
   constexpr std::array<std::string_view, 3> kTitle = {"Choose", "a", "picture!"};
+  // The title has to stay clear of the side's outline.
+  constexpr int kTitleRoom = kSideRight - kSideLeft - 2 * kSideOutline;
   for (std::size_t i = 0; i < kTitle.size(); ++i) {
-    DrawText(img, kTitle[i], 900, 110.0f + 58 * i, {34, kRainbow[(i * 2) % 7], kInk, 3});
+    DrawTextWithin(img, kTitle[i], 900, 110.0f + 58 * i, {34, kRainbow[(i * 2) % 7], kInk, 3},
+                   kTitleRoom, "gallery screen");
   }
   Crayon(img, {880, 345}, -20, kRainbow[0]);
   Crayon(img, {900, 335}, 0, kRainbow[4]);
